A handler may end an IWindow object while the window itself lives on. Handlers asked later in the same dispatch then still receive an event whose window() is the object that is gone, and using it is undefined behaviour. Those handlers should see an object that still stands for the window, with the event's id, parameters and result kept. If the window has no object left, the dispatch should end there as not handled. An event that was made for some other window should stay as it is. Likewise, attaching a handler to a window that has no object left should be refused, as the header already promises.

A window and its IWindow object have separate lives here. The IWindow destructor only calls `removeWrapper`, so the object disappears from the record's `wrappers` while the window and its handler list stay. That separation is intended, because handlers belong to the handle. The difficulty is that an event carries a plain pointer to one of those objects, and the event can already be on its way through the handlers when the object ends.

`offer` is careful about two of the things that can vanish while handlers run. It iterates over a copy of the handler list and asks `isAttached` before each call, so a detached handler is skipped and a destroyed window, whose record is gone, gets no further calls. It never looks at the object in the event. If the first handler deletes that object and returns false, the next handler is still attached and enabled, and it receives an event whose `window()` points to freed memory.

Take a window with two wrappers, `a` and `b`, and two enabled handlers, `closer` and `logger`, asked in that order. `deliver` builds the event for `a`, because `wrapperOf` returns the first wrapper. `closer` deletes `a` and returns false. Under the present lines `logger` is asked with `event.window()` still equal to `a`. Under the new lines `logger` finds `b` there, with the same id, the same parameters and whatever result `closer` has set.

If `a` is the only wrapper, the present lines behave just the same and `logger` again gets the dead pointer. There is no right object to substitute in that case, so `offer` has to stop and return false. This is the answer `deliver` already gives for a message that arrives when `wrapperOf` returns null, so a window that loses its last object during a dispatch is treated like one that lost it just before. `IWindow::dispatch` runs the default processing after a false result if the window still exists, and that is a sensible end for an event nobody has claimed.

I consider passing a null window to the remaining handlers instead, so that they would all still be asked. That only replaces a dangling pointer with a null one, and handlers probably use `window()` without testing it. The opposite choice, ending the dispatch as soon as the event's object goes, is too strict when `b` is still there, because the handler list is the window's and not the object's. Readdressing the event to the first remaining wrapper matches the choice `wrapperOf` makes for the next message anyway.

`IEvent` has no setter for its window, but it is copy-assignable. I can therefore build a new `IEvent` from the remaining wrapper and the old id and parameters, then assign it to the one being offered. The constructor takes no result and the member starts at 0, so the result has to be read beforehand and set again afterwards. Without that step, a value set by an earlier handler would be lost. Since `offer` takes the event by reference, a caller that passes its own event to `dispatch` may get it back naming the other object, which is safer for that caller than keeping the dead one.

Not every event offered to a handle has to name one of that handle's objects. `IWindow::dispatch` accepts whatever event it is given, and a program could forward an event that was made for a different window. Such an event would fail a simple membership test at the first handler and be readdressed wrongly. So `offer` records at the start whether `event.window()` is among the wrappers, and only then follows them. An event from elsewhere keeps its window and goes to the handlers just as it does now.

The test has to come right before each handler is asked, after the `isAttached` and `isEnabled` checks. A successful `isAttached` means the record exists, so `records.at(handle)` cannot throw at that point. The pointer is only compared with the list and never dereferenced. If a new object for the same window happens to be allocated at the old address, the comparison finds it in the list, and that is correct because the pointer is then valid again. A handler that returns true ends the loop as before, and the event is left as that handler leaves it.

`attach` has a related gap. The header says it returns false when the handle has no wrapper, yet the code only tests whether a record exists, and a record outlives its last wrapper. It would put the handler in the list and return true although `deliver` passes nothing on. Testing `wrappers.empty()` as well makes the promise hold. `handleEventsFor` is given an IWindow object, which is normally registered itself, so today's callers should see no difference.

The membership test is the same search that `isAttached` performs on the handler list. I therefore want one small template that serves both lists, so that the rule for wrappers and the rule for handlers read alike. Everything can live as file-local functions, which leaves the class declaration untouched. Handlers already in the list when the last object goes stay there, so a new object for the same window makes them reachable again.

Tests should use two handlers, the first of which deletes the event's object and returns false. With a second object present, the second handler must see that object, and a result set by the first must survive. Without one, the second handler must not be asked. A third case should dispatch an event made for another window and check that `window()` is unchanged. The refusal in `attach` needs a test against the registry directly, since `handleEventsFor` cannot easily reach it.

@@ -11,6 +11,28 @@
 #include "platform/classlib/iwindow.h"
 
 namespace classlib {
+
+namespace {
+
+template <typename Item>
+bool contains(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps the event addressed to a live object: when the object it was made for
+// is no longer among the window's wrappers, the first one still there takes its
+// place. The id, the parameters and the result set so far stay. False when the
+// window has no object left.
+bool readdress(IEvent& event, const std::vector<IWindow*>& wrappers) {
+    if (contains(wrappers, event.window())) return true;
+    if (wrappers.empty()) return false;
+    const unsigned long result = event.result();
+    event = IEvent(wrappers.front(), event.eventId(), event.parameter1(), event.parameter2());
+    event.setResult(result);
+    return true;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     // Never destroyed: handler and window objects with static storage may
@@ -33,6 +55,8 @@
 
 void WindowRegistry::removeWrapper(pm::Handle handle, IWindow* wrapper) {
     auto entry = records.find(handle);
+    // The handlers stay with the window. An event on its way may still name the
+    // wrapper; offer() looks for that before it asks the next handler.
     if (entry != records.end()) std::erase(entry->second.wrappers, wrapper);
 }
 
@@ -44,7 +68,8 @@
 
 bool WindowRegistry::attach(pm::Handle handle, IHandler* handler) {
     auto entry = records.find(handle);
-    if (entry == records.end()) return false;
+    // A record outlives its last wrapper, but without one no event is delivered.
+    if (entry == records.end() || entry->second.wrappers.empty()) return false;
     std::vector<IHandler*>& handlers = entry->second.handlers;
     std::erase(handlers, handler);
     handlers.insert(handlers.begin(), handler);
@@ -59,8 +84,7 @@
 bool WindowRegistry::isAttached(pm::Handle handle, const IHandler* handler) const {
     auto entry = records.find(handle);
     if (entry == records.end()) return false;
-    const std::vector<IHandler*>& handlers = entry->second.handlers;
-    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    return contains(entry->second.handlers, handler);
 }
 
 bool WindowRegistry::offer(pm::Handle handle, IEvent& event) {
@@ -70,8 +94,14 @@
     // A detached handler is no longer in the list, and a destroyed window's
     // list is gone with its record, so neither is asked.
     std::vector<IHandler*> handlers = entry->second.handlers;
+    // Handlers may also end the object that the event names while the window
+    // lives on. Only an event made for one of this window's objects follows
+    // them; any other event keeps the window it came with.
+    const bool followsWrappers = contains(entry->second.wrappers, event.window());
     for (IHandler* handler : handlers) {
         if (!isAttached(handle, handler) || !handler->isEnabled()) continue;
+        // An attached handler means that the record is still there.
+        if (followsWrappers && !readdress(event, records.at(handle).wrappers)) return false;
         if (handler->dispatch(event)) return true;
     }
     return false;
@@ -79,6 +109,8 @@
 
 bool WindowRegistry::deliver(pm::Handle handle, const pm::Message& message) {
     IWindow* window = wrapperOf(handle);
+    // Without an object there is nothing to address the event to; offer() ends
+    // the same way when the last object goes during the dispatch.
     if (window == nullptr) return false;
     IEvent event(window, message.id, message.param1, message.param2);
     return offer(handle, event);
